Before a window is shown, the window manager is asked for its frame under X11, but always on the display's first screen. An application started on another X screen, such as DISPLAY=:0.1, should have its question go to that screen's manager, so its windows can be placed with the frame known.

AskFrameMargins takes its root window from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen the server lists. An X display can have several screens, each with its own root window and possibly its own window manager. A manager advertises its abilities on its own screen's root, and WindowManagerSupports is given a root for exactly that lookup of _NET_SUPPORTED. For a window on any other screen, the present line therefore consults the wrong root. The request itself is probably sent to the same root further down, so the manager responsible for the window would not receive it either.

The native window's id is already at hand on the line before, and the server knows which root that window belongs to: the reply to xcb_get_geometry carries it. Asking about the window is more reliable than picking a screen number out of DISPLAY, because it follows the window wherever it was created. It needs a small helper, RootOf, and costs one extra round trip. That seems acceptable, since the two InternAtom calls right after it each wait for the server as well.

Take a display whose first root is 0x50 and whose second is 0x60. With DISPLAY=:0.1 and the window on the second screen, root is 0x50 today and becomes 0x60, so the second screen's manager is the one consulted. With DISPLAY=:0 the window is on the first screen, and root is 0x50 both before and after. If the server gives no geometry reply, for example because the window is already gone, RootOf yields XCB_NONE and AskFrameMargins returns std::nullopt. That result already means that no margins are known yet, so the caller in windowplacement.cpp needs no change.

A test should run against a server with two screens, put a stand-in manager that advertises _NET_REQUEST_FRAME_EXTENTS on the second root only, and check that a window there gets its margins. The same check on a single screen should confirm that the ordinary case still works.

@@ -14,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// The root of the X screen that the window is on. A display can have several screens
+// (DISPLAY=:0.1 names the second), each with a root of its own where its window manager is
+// found, so the server is asked about the window itself; XCB_NONE when it gives no answer.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
 
 bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t what)
 {
@@ -92,7 +104,9 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
